When a module panel is drawn from a kept picture whose size differs from the size now wanted, an unclipped draw stretches it to fit, but a clipped draw copies the wrong part at the wrong magnification. Clipped draws should support such pictures too, so partial repaints match the full one.

DrawPanel has two ways of copying the bitmap that RenderPanel returns. Without a clip it draws the whole bitmap into a rectangle of width by height, so a bitmap of any size is stretched to fit the panel. With a clip it uses c both as the destination part and as the source part. That is right only if one bitmap pixel stands for one panel pixel. RenderPanel gets the flags, and in kAltCacheMode it probably hands out a kept picture whatever its size, so the two sizes can differ after a change of scale.

Take a panel that is now 80 x 40 pixels, a kept bitmap of 160 x 80 and a clip of {10, 5, 40, 20}. The present code reads {10, 5, 40, 20} from the bitmap, which covers only a quarter of the wanted area and starts too near the corner, so the content appears at twice its proper size. Reading {20, 10, 80, 40} instead gives the same part that the unclipped draw puts there. If the bitmap is 80 x 40 as well, both ratios are exactly 1 and the source rectangle stays equal to c.

I could render a new picture whenever the sizes differ, but that would defeat a mode whose purpose is probably to reuse what exists. Drawing the whole bitmap under a clip on the target would also work, but it would change and restore the target's clip for something that simple arithmetic settles. I therefore scale only the source rectangle, with separate horizontal and vertical ratios, because the two pixel sizes may be rounded independently. The ratios come from the bitmap's real size, which is also what the unclipped stretch uses.

The destination rectangle stays as it is. A test should keep a picture made at scale 8, draw at scale 4 in kAltCacheMode with a clip, and compare pixels well inside the clip with an unclipped draw, since interpolation may differ at the clip's edges. A second case with equal sizes should pin the ordinary partial copy.

@@ -32,6 +32,16 @@
   const float pixels = std::ceil(scale * size);
   if (!(pixels >= 1.0f && pixels <= kLargestPanelPixels)) return 0;
   return (int)pixels;
+}
+
+// The pixels of a kept picture that show the given part of a panel of width x height pixels. The
+// picture may have been made at another size, so the part is scaled by the ratio of the sizes, just
+// as drawing the picture whole stretches it. With a picture of 160 x 80 and a panel of 80 x 40,
+// {10, 5, 40, 20} becomes {20, 10, 80, 40}; with equal sizes the part comes back unchanged.
+CRectF PicturePart(const Gdiplus::Bitmap& bitmap, const CRectF& part, int width, int height) {
+  const float sx = (float)bitmap.GetWidth() / (float)width;
+  const float sy = (float)bitmap.GetHeight() / (float)height;
+  return {part.x * sx, part.y * sy, part.w * sx, part.h * sy};
 }
 
 // Moves the event's point for as long as the object lives, because one event object is handed by
@@ -120,10 +130,13 @@
   Gdiplus::Bitmap* bitmap = RenderPanel(scale, width, height, c, flags);
   if (bitmap) {
     Gdiplus::Graphics target(g);
-    if (clip)
-      target.DrawImage(bitmap, Gdiplus::RectF{px + c.x, py + c.y, c.w, c.h}, c.x, c.y, c.w, c.h, Gdiplus::UnitPixel);
-    else
+    if (clip) {
+      const CRectF from = PicturePart(*bitmap, c, width, height);
+      target.DrawImage(bitmap, Gdiplus::RectF{px + c.x, py + c.y, c.w, c.h}, from.x, from.y, from.w, from.h,
+                       Gdiplus::UnitPixel);
+    } else {
       target.DrawImage(bitmap, Gdiplus::RectF{px, py, (float)width, (float)height});
+    }
   }
   // In a plug-in only the panels of modules placed in the module shown keep a picture.
   const int mode = GetRunMode();
